When Graphics::blit trims its record, it always drops the oldest 2048 entries, wherever that falls. An image effect that draws through temporary render textures can be cut in the middle, so the list then opens with a blit whose source was filled by a record that is gone. Anyone reading the passes after a long run sees half an effect. Trimming should split as few such source dependencies as it can, even if the list ends up somewhat shorter than the present 2049 records. The newest blits must stay, the list must not exceed 4096, and trimming must stay rare.

Graphics::blit appends one BlitRecord per call to the vector in RenderState. Once that vector holds 4096 records, the next call erases the first 2048 and then pushes the new one, which leaves 2049. The erase position is a constant, so nothing about the records themselves influences where the history is cut.

That matters because blits are often chained. A multi-pass effect draws a texture into a temporary render texture, reads that one to fill another, and finally copies the result to the screen. BlitRecord holds both source and destination, so a reader can follow such a chain by matching a record's source with the destination of an earlier record. If the cut falls between those two records, the later one remains with a source that nothing in the list explains.

A three-pass effect shows it: a plain texture a goes into t1, t1 goes into t2, and t2 goes to the screen, repeated without a break. Records whose index is a multiple of three start a chain. On the 4097th call the present code drops indices 0 to 2047, and index 2048 is the third pass, because 2048 modulo 3 is 2. The list therefore opens with t2 being copied to the screen, while the blit that filled t2 at index 2047 has just been erased. If the cut falls at 2049 instead, the list opens with a going into t1, the chain is whole, and 2048 records remain.

So I want the drop count to be chosen from the records. For every record that writes a render texture I need the last record that reads what it wrote, before another blit into the same texture replaces it. A cut splits that write if the write is dropped and its last reader is kept. Counting the split writes at each candidate position takes one forward pass over the records with a map from texture to latest writer, followed by a running sum over start and end marks. The source has to be looked up before the destination is stored, so that a record which reads and writes the same texture is matched with the earlier write and not with itself.

A simpler rule would be to cut just after a blit to the screen, since a null destination means the screen. I decide against it because an effect may well end in a render texture, and because a screen copy says nothing about whether an earlier temporary is still going to be read. The source and destination pointers state the dependency directly. Comparing addresses is safe here, because every record shares ownership of its textures, so no address in the list can have been reused by another texture.

I also consider accepting only positions that split nothing and falling back to 2048 otherwise. That breaks down when a texture is drawn once at the start and read in every frame afterwards: each position then splits at least that one write, and the fallback would cut into the other chains again. Taking the position with the fewest split writes still finds the boundary between frames in that case. It counts writes and not reads, so a texture with many readers weighs one, and the search is not pulled towards later positions merely because fewer readers remain. On a tie the earliest position wins, which keeps the most history.

The search needs limits. Dropping fewer than 2048 records would make trimming more frequent, and dropping far more would throw away useful history. I let it range from 2048 to 3072, so between 2049 and 1025 records remain after a trim, including the new one. At least 2048 calls therefore lie between two trims, and the linear scan with its few temporary allocations is spread over them.

The incoming blit has to take part in the count too, since it may read a texture whose only write lies near the cut. The easiest way is to push it first and trim when the size exceeds 4096. A caller still sees at most 4096 records after any call, and the trim still happens on the same call as today. The price is that the vector briefly holds 4097 elements, so its capacity probably grows once more than it does now, which I accept for the simpler code.

Some histories come out exactly as before. Plain copies to the screen have no dependencies, so every position scores zero, the earliest one wins, and 4097 such blits leave 2049 records. Two textures that are blitted back and forth split one write at every position, which is again a tie and again gives 2048 dropped. Textures that a material reads are left out of the count: the record keeps a snapshot of the material's floats only, and its textures may have changed since the blit, so matching on them could be wrong.

A test should pin the three-pass case: after 4097 blits the size is 2048, the first record has a as its source and t1 as its destination, and the last record is the newest blit. Beside it belong the plain copies with 2049 left and the back-and-forth pair with the same count. A fourth case can draw one texture at the start and read it in each repetition of a chain, and check that the list still opens at the beginning of a repetition. The comment on blits() should also say that an early record may still read something whose blit is gone, because the choice reduces such splits but cannot always avoid them.

@@ -2,7 +2,8 @@
  * Looks up textures by name through a per-engine cache, sets up render textures and records blits
  * in RenderState. Only names, sizes and shared pointers are handled; no pixels are read or copied.
  * Each blit record shares ownership of its textures and material, so they stay alive until the
- * record is dropped.
+ * record is dropped. Old records are dropped many at a time, at a place that splits as few chains of
+ * blits (one drawing the texture that a later one reads) as possible.
  */
 #include "engine/render/Texture.h"
 
@@ -13,11 +14,21 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Image effects blit every frame: the record keeps the most recent ones only. Going over kKeptBlits
+// drops from kLeastDropped to kMostDropped of the oldest in one step, so the cost of choosing the
+// place and of shifting is not paid on each blit.
+constexpr std::size_t kKeptBlits = 4096;
+constexpr std::size_t kLeastDropped = kKeptBlits / 2;
+constexpr std::size_t kMostDropped = kKeptBlits / 4 * 3;
+
 // Anything but an integer from 0 to 65536 reads as 0: 256 is kept, while 70000, -1 and 2.5 give 0.
 // The type is tested before get(), which throws on a string.
 int readSize(const nlohmann::json& entry, const char* key) {
@@ -27,6 +38,44 @@
         return 0;
     }
     return found->get<int>();
+}
+
+// How many of the oldest records to drop. A blit is split from its reader when it is dropped while a
+// kept record still has what it drew as its source; the count with the fewest such blits wins, the
+// smallest one on a tie. Needs at least kMostDropped records.
+std::size_t countToDrop(const std::vector<BlitRecord>& blits) {
+    // Per record, the last one that reads what it drew; the record itself when none does. The records
+    // keep their textures alive, so an address stands for one texture only.
+    std::vector<std::size_t> lastReader(blits.size());
+    std::unordered_map<const Texture*, std::size_t> lastWriter;
+    for (std::size_t i = 0; i < blits.size(); ++i) {
+        lastReader[i] = i;
+        // The source first: a blit of a texture into itself reads the earlier drawing.
+        if (const auto writer = lastWriter.find(blits[i].source.get()); writer != lastWriter.end()) {
+            lastReader[writer->second] = i;
+        }
+        if (blits[i].destination) {
+            lastWriter[blits[i].destination.get()] = i;
+        }
+    }
+    // Record i is split by the drop counts from i + 1 to lastReader[i]; without a reader the two
+    // marks cancel out.
+    std::vector<int> change(blits.size() + 1, 0);
+    for (std::size_t i = 0; i < blits.size(); ++i) {
+        ++change[i + 1];
+        --change[lastReader[i] + 1];
+    }
+    std::size_t best = kLeastDropped;
+    int fewest = static_cast<int>(blits.size());
+    int split = 0;
+    for (std::size_t drop = 0; drop <= kMostDropped; ++drop) {
+        split += change[drop];
+        if (drop >= kLeastDropped && split < fewest) {
+            fewest = split;
+            best = drop;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -67,18 +116,17 @@
             record.floats.emplace_back(name, value);
         }
     }
-    // Image effects blit every frame: the record keeps the most recent ones only.
-    constexpr std::size_t kKeptBlits = 4096;
     std::vector<BlitRecord>& blits = detail::RenderState::get().blits;
-    // At 4096 records the oldest 2048 go in one step, leaving 2049 after the push, so the cost of
-    // shifting is not paid on each blit.
-    if (blits.size() >= kKeptBlits) {
-        blits.erase(blits.begin(), blits.begin() + kKeptBlits / 2);
+    // Pushed before trimming, so that what the new blit reads counts as well.
+    blits.push_back(std::move(record));
+    if (blits.size() > kKeptBlits) {
+        blits.erase(blits.begin(), blits.begin() + static_cast<std::ptrdiff_t>(countToDrop(blits)));
     }
-    blits.push_back(std::move(record));
 }
 
 // This is the live list: a later blit() or clearRecord() can invalidate references to its records.
+// Once old records were dropped, a source may still be a texture whose own blit is gone, when no
+// place to cut kept every chain whole.
 const std::vector<BlitRecord>& Graphics::blits() {
     return detail::RenderState::get().blits;
 }
